The settings dialog cannot be worked reliably from the keyboard. An arrow key that lands on a greyed language clears the selection and disables the default box and the area list, so languages beyond it are hard to reach. Ctrl+Tab can turn the page while the page buttons and the subtitle still name the old one. We want plain arrow, Home, End and Page keys to stop only on offered languages, and a typed letter to pick the next offered language starting with it. Ctrl+Tab and Ctrl+PgDown, and their reverses, should turn pages exactly as the buttons do and move the focus along.

The dialog has two keyboard faults with a common cause: a key changes a control directly, while the rest of the dialog expects the change to arrive by another route. In the language list, the built-in key handling knows nothing about languages that are not offered. In the page control, the built-in handling of Ctrl+Tab knows nothing about showPage.

I start with the list. When a row is selected whose language is not offered, lvLanguageSelectItem sets the item index to -1 and disables cbDefault and cbArea. For a mouse click that is a tolerable refusal, because the user can click another row. For an arrow key it is a trap, since the user did not aim at that row and only wanted to pass it.

Take a list where row 0 is offered, row 1 is not and row 2 is. With row 0 selected, Down moves to row 1 under the present code, the handler clears the selection, and both controls go grey. The next Down has no selected row to start from, so it probably begins again near the top and meets the same greyed row. With the new key handling, Down from row 0 tests row 1, skips it and selects row 2.

The second fault is in the page control. TPageControl derives from QTabWidget, which answers Ctrl+Tab itself whenever the key press reaches it, even with the tab bar hidden. The comment claiming that a page changes only through showPage is therefore not true today. With the focus inside the language page, Ctrl+Tab can show page 1 while the Language button stays down, the subtitle stays as it was and sgCurrencyClick is not called.

For the pages I use QShortcut objects owned by the dialog. Qt tries shortcuts before it delivers the key press to the focused widget, so QTabWidget no longer gets Ctrl+Tab, and the keys also work when the focus is on the OK button. The alternative is to let QTabWidget turn the page and repair the button and subtitle from the page control's OnChange. That would leave two routes to a page and would do nothing for a focus outside the page control.

StepPage works out the target page and calls the same public handler that the page button calls. From page 0, a step of 1 gives page 1, and the subtitle before localization reads "AllSetting-Currency". From page 2, a step of 1 gives (2 + 1 + 3) % 3, which is page 0. From page 0, a step of -1 gives page 2, so both directions wrap around.

A click puts a speed button down before its handler runs, but a shortcut does not. I therefore put the button down inside showPage, where it holds for every route. After a click this repeats a state that already exists, and by the rule of these controls setting Down from code fires no event. FormShow then no longer needs its own setDown call, because it goes through BitBtnLanguageClick straight afterwards.

Turning a page can also hide the control that had the focus. StepPage gives the focus to the language list, to the currency grid, or to the OK button on the version page, which has only a picture and a label. I do this only for the page keys, so a click on a page button treats the focus as it does now.

The page handlers normally run through the guarded event mechanism of the controls, which turns an escaping exception into the application's error box. A lambda connected to a Qt signal has no such protection. Since sgCurrencyClick probably reads the database, the shortcut lambda calls StepPage inside ui::Guarded, and a failure is then treated as it is after a click.

For the list I install an event filter instead of deriving a new list class. The member is declared as a ui::TListView, and the class name may matter to localization and layout, so the object should remain what it is. Making the greyed rows unselectable in the tree widget would be another way, but it would also change what a mouse click on such a row does, and that behaviour should stay.

Setting the item index from code fires nothing, so the filter fires OnChange and then OnSelectItem itself, in the order that the list uses for a user's move. The default box and the area list thus follow a key as they follow a click. If the key leads to the row that is already selected, nothing is fired. Otherwise pressing Home on the first offered row would reset a default box that the user had just ticked.

When no offered row lies in the requested direction, the filter still consumes the key. If the last offered row is selected and only greyed rows follow, passing Down on would let the list walk onto one of them and lose the selection. With no row selected, Down enters at the first offered row and Up at the last. Keys combined with Ctrl, Alt or Meta go on to the list untouched.

PageDown and PageUp first look a page away and then search back towards the starting row, so they never overshoot when an offered row lies within the page. Only if there is none do they search further on. A typed letter searches the names in the second column without regard to case, starts after the selected row and wraps around. Repeating a letter therefore cycles through the offered languages that begin with it.

A test should disable a middle language in the settings file, press Down from the row above it, and check the selected row and the enabled state of cbDefault and cbArea. It should also press Down on the last offered row and Home after ticking the default box. For the pages it should send all four key combinations and check the active page, the pressed button and the subtitle. Ctrl+Shift+Tab deserves its own check, because Qt reports that key as Backtab. ShowSettingsDialog keeps its signature and result, so the main window's call is unaffected.

@@ -1,12 +1,16 @@
 /*
  * Runs the "AllSetting" dialog as one form with three pages: a page control whose tab bar is
- * hidden, switched by three speed buttons through showPage. The constructor only builds the
+ * hidden, switched through showPage by three speed buttons or keys. The constructor only builds the
  * controls. FormShow localizes them, prepares the currency editor and, through the Language
  * button, fills the language page from the stored settings once for each showing. The language
  * list, the default box and the area list keep each other consistent through state_, enabled_ and
  * defaultIndex_. OK hands the choices to ApplyLanguageChoice and the currency editor, then copies
  * the resulting languages back into the public fields. ShowSettingsDialog reuses one kept instance
  * of the dialog for every showing.
+ *
+ * Keys: Ctrl+Tab and Ctrl+PgDown open the next page, Ctrl+Shift+Tab and Ctrl+PgUp the previous one,
+ * with the same effect as the page's button. In the language list the arrow, Home, End and Page keys
+ * stop only on offered languages, and a letter goes to the next offered language that begins with it.
  */
 #include "SettingsDialog.h"
 
@@ -19,12 +23,36 @@
 #include "os/IniFile.h"
 #include "base/DataModule.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <optional>
+
 namespace vrx::mainprog {
 
 namespace {
 
 // A disabled language's name is drawn in this colour.
 constexpr ui::TColor kDisabledColour = 13160660;  // $C8D0D4
+
+// The page indices, in the order in which the constructor creates the pages.
+constexpr int kLanguagePage = 0;
+constexpr int kCurrencyPage = 1;
+constexpr int kVersionPage = 2;
+constexpr int kPageCount = 3;
+
+// The keys that turn the pages from anywhere in the dialog.
+struct PageKey {
+    const char* keys;  // in QKeySequence's portable spelling
+    int step;          // 1 for the next page, -1 for the previous one
+};
+const PageKey kPageKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+PgUp", -1},
+};
 
 // Read with the same index as LanguageRows() when the hidden name labels are made, so both lists
 // must be in the same order and this one at least as long.
@@ -45,6 +73,141 @@
     return b;
 }
 
+// Opens the page `step` pages further on, wrapping around at both ends. The page's button handler
+// does the work; the focus then goes to the main control of the page, because the control that had
+// it may just have been hidden.
+void StepPage(TfrmLanguage& dialog, int step) {
+    switch ((dialog.nbMain->activePageIndex() + step + kPageCount) % kPageCount) {
+    case kLanguagePage:
+        dialog.BitBtnLanguageClick();
+        dialog.lvLanguage->setFocus();
+        break;
+    case kCurrencyPage:
+        dialog.BitBtnCurrencyClick();
+        dialog.currency->sgCurrency->setFocus();
+        break;
+    case kVersionPage:
+        dialog.BitBtnVisionClick();
+        // The version page has only a picture and a label, neither of which takes keys.
+        dialog.btnOk->setFocus();
+        break;
+    }
+}
+
+// The row a key starts from: the selected one or, without a selection, the place just outside the
+// list from which `step` (1 down, -1 up) enters it.
+int StartRow(const ui::TListView& list, int step) {
+    const int selected = list.itemIndex();
+    if (selected >= 0)
+        return selected;
+    return step > 0 ? -1 : list.itemCount();
+}
+
+// The first offered row at `row` or beyond it in the direction of `step`, or -1 when there is none.
+int OfferedRowFrom(const TfrmLanguage& dialog, int row, int step) {
+    for (; row >= 0 && row < dialog.lvLanguage->itemCount(); row += step) {
+        if (dialog.languageEnabled(row))
+            return row;
+    }
+    return -1;
+}
+
+// How many rows the list shows at once, at least 1.
+int RowsPerPage(const ui::TListView& list) {
+    const int rowHeight = std::max(1, list.visualItemRect(list.topLevelItem(0)).height());
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// The offered row farthest from the start within one page. When the page holds none, the search
+// goes on beyond it. -1 when no offered row lies in that direction.
+int OfferedRowAPageAway(const TfrmLanguage& dialog, int step) {
+    const ui::TListView& list = *dialog.lvLanguage;
+    const int start = StartRow(list, step);
+    const int target = std::clamp(start + step * RowsPerPage(list), 0, list.itemCount() - 1);
+    for (int row = target; row != start; row -= step) {
+        if (dialog.languageEnabled(row))
+            return row;
+    }
+    return OfferedRowFrom(dialog, target + step, step);
+}
+
+// The next offered row whose name begins with the typed letter, or -1. The search starts after the
+// selected row, wraps around and looks at the selected row last.
+int OfferedRowBeginningWith(const TfrmLanguage& dialog, const QString& letter) {
+    const ui::TListView& list = *dialog.lvLanguage;
+    const int count = list.itemCount();
+    const int selected = list.itemIndex();
+    for (int i = 1; i <= count; ++i) {
+        const int row = (selected + i) % count;
+        if (dialog.languageEnabled(row) && list.subItem(row, 0).startsWith(letter, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The row a key leads to, -1 when it leads to no offered row, and nothing when the key does not
+// move the selection.
+std::optional<int> RowForKey(const TfrmLanguage& dialog, const QKeyEvent& key) {
+    const ui::TListView& list = *dialog.lvLanguage;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return OfferedRowFrom(dialog, StartRow(list, -1) - 1, -1);
+    case Qt::Key_Down:
+        return OfferedRowFrom(dialog, StartRow(list, 1) + 1, 1);
+    case Qt::Key_Home:
+        return OfferedRowFrom(dialog, 0, 1);
+    case Qt::Key_End:
+        return OfferedRowFrom(dialog, list.itemCount() - 1, -1);
+    case Qt::Key_PageUp:
+        return OfferedRowAPageAway(dialog, -1);
+    case Qt::Key_PageDown:
+        return OfferedRowAPageAway(dialog, 1);
+    default:
+        break;
+    }
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return std::nullopt;
+    return OfferedRowBeginningWith(dialog, typed);
+}
+
+// Selects the row as a move of the user does. Selecting by code fires nothing, so the list's two
+// events are fired here, in the list's own order.
+void ChooseLanguageRow(ui::TListView& list, int row) {
+    // Choosing the selected row again would reset a default box the user has ticked.
+    if (row == list.itemIndex())
+        return;
+    list.setItemIndex(row);
+    list.scrollToItem(list.topLevelItem(row));
+    ui::Fire(list.OnChange, &list);
+    ui::Fire(list.OnSelectItem, &list, row, true);
+}
+
+// Takes the selection keys of the language list before the list sees them, because the list itself
+// would stop on languages that are not offered. The dialog owns it.
+class LanguageListKeys : public QObject {
+public:
+    explicit LanguageListKeys(TfrmLanguage* dialog) : QObject(dialog), dialog_(*dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        const std::optional<int> row = RowForKey(dialog_, key);
+        if (!row)
+            return QObject::eventFilter(watched, event);
+        if (*row >= 0)
+            ChooseLanguageRow(*dialog_.lvLanguage, *row);
+        // A key that finds no offered row is dropped too, or the list would move to a greyed one.
+        return true;
+    }
+
+private:
+    TfrmLanguage& dialog_;
+};
+
 }  // namespace
 
 TfrmLanguage::TfrmLanguage(QWidget* parent) : frame::TFrmShell(parent) {
@@ -56,13 +219,14 @@
 
     buildPageButtons(c);
     nbMain = new ui::TPageControl(c, QStringLiteral("nbMain"));
-    // With the tab bar hidden, a page changes only through showPage.
+    // The tab bar is hidden, and the shortcuts made in wireEvents take Ctrl+Tab before the page
+    // control can act on it, so a page changes only through showPage.
     nbMain->tabBar()->hide();
     nbMain->setDocumentMode(true);
     // The pages start at y 72, below the subtitle at y 48 to 66.
     nbMain->setBounds(8, 72, 603, 318);
-    // The creation order gives the page indices 0, 1 and 2 that the three button handlers pass to
-    // showPage.
+    // The creation order must match kLanguagePage, kCurrencyPage and kVersionPage, which the three
+    // button handlers pass to showPage.
     buildLanguagePage(new ui::TTabSheet(nbMain, QStringLiteral("Language")));
     buildCurrencyPage(new ui::TTabSheet(nbMain, QStringLiteral("CurrencySetting")));
     buildVersionPage(new ui::TTabSheet(nbMain, QStringLiteral("Version")));
@@ -163,6 +327,13 @@
         if (column == 1 && !languageEnabled(item))
             colour = kDisabledColour;
     };
+    lvLanguage->installEventFilter(new LanguageListKeys(this));
+    for (const PageKey& k : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(k.keys)), this);
+        // Guarded as the controls' own events are: opening a page may fail with an exception.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = k.step] { ui::Guarded([&] { StepPage(*this, step); }); });
+    }
     // A click is recorded even when a second click puts the box back as it was.
     cbBIgFont->OnClick = [this](ui::Component*) { bigFontClicked_ = true; };
     btnOk->OnClick = [this](ui::Component*) { btnOkClick(); };
@@ -186,7 +357,6 @@
     // Marking the page pending makes the Language button click below fill the page for this
     // showing.
     languagePagePending_ = true;
-    BitBtnLanguage->setDown(true);
     BitBtnLanguageClick();
     ApplyDialogLayout(*this);
     // The currency columns are sized after the dialog layout is applied.
@@ -204,12 +374,14 @@
 
 void TfrmLanguage::showPage(int page, ui::TSpeedButton* button) {
     nbMain->setActivePageIndex(page);
+    // A click has put the button down already; a page key or a new showing has not.
+    button->setDown(true);
     // Before localization, for example, the Currency button gives "AllSetting-Currency".
     labSubTitle->setCaption(labTitle->caption() + QStringLiteral("-") + button->caption());
 }
 
 void TfrmLanguage::BitBtnLanguageClick() {
-    showPage(0, BitBtnLanguage);
+    showPage(kLanguagePage, BitBtnLanguage);
     // Only the first Language click after a showing refills the page, so later clicks keep what
     // the user chose.
     if (languagePagePending_)
@@ -217,11 +389,11 @@
 }
 
 void TfrmLanguage::BitBtnCurrencyClick() {
-    showPage(1, BitBtnCurrency);
+    showPage(kCurrencyPage, BitBtnCurrency);
     currency->sgCurrencyClick();
 }
 
-void TfrmLanguage::BitBtnVisionClick() { showPage(2, BitBtnVision); }
+void TfrmLanguage::BitBtnVisionClick() { showPage(kVersionPage, BitBtnVision); }
 
 void TfrmLanguage::prepareLanguagePage() {
     lvLanguage->setColumnCaption(0, Label1->caption());
@@ -283,7 +455,8 @@
     if (!selected || item < 0)
         return;
     if (!languageEnabled(item)) {
-        // A language that is not offered cannot stay selected.
+        // A language that is not offered cannot stay selected. LanguageListKeys passes such rows
+        // over, so it is usually a mouse click or the current language at a showing that gets here.
         lvLanguage->setItemIndex(-1);
         cbDefault->setEnabled(false);
         cbArea->setEnabled(false);
